The clients' birthday tests leave parts of the once-a-day run unchecked. Please cover these cases:

- several clients sharing a birthday under rules from two tables, including the firing order and the returned count
- a rule table that does not exist
- a day on which nobody has a birthday, which must still count as done
- days on which the program was off, which must not be caught up later
- a last-done day that lies in the future

A birthday firing that is not automatic, or not for exactly one person, is currently ignored silently and should fail the test. Existing checks stay as they are.

The recorder in these tests accepts a firing when it belongs to the birthday event, its kind is `tepkAutomatic`, and `FPersons` holds exactly one person. Everything else falls through the same `if`, and `Process` answers 1 regardless. This lumps two different situations together. An event with another number is none of this recorder's business, whereas a birthday event of the wrong shape is a defect in the run.

Take a birthday firing that carries two persons. Under the present condition `AParams.FPersons.size() == 1` is false, nothing is appended to `Fired()`, and the call still returns 1. A test that compares `Fired()` with the expected pairs notices a missing pair, but an additional malformed firing beside the correct ones leaves the list exactly as expected. So the recorder can hide precisely the kind of mistake it is there to expose.

I therefore split the condition. The event number decides first whether the firing matters at all, and a birthday firing then either goes into `Fired()` or raises a counter, `Misfires()`. The same firing with two persons now moves the counter from 0 to 1. The return value stays 1 in every case, so whatever sums the processors' answers gets the same number as before.

The counter is static for the same reason as the list: the processor is registered by type and the test holds no instance. It has to be reset in `SetUp`, next to the line that clears `Fired()`. I check it in `TearDown` rather than in each test, because the requirement does not depend on the scenario. Every test on this fixture then gets the check, including ones written later. `EXPECT_EQ` suits that place, since it reports the failure without leaving the function, and I put it after the hooks and the table list have been emptied.

An alternative is to record the malformed firings in `Fired()` too, with an empty client. I decide against it, because the list would then mix valid pairs with placeholders, and a failed comparison would not say which requirement was broken. A separate counter keeps the list meaning what its element type says, one rule acting on one client.

The next gap is the number of pairs. In the test that restarts the state file, the run at 12:07 leaves one entry in `Fired()`, so nothing there shows in which order several pairs are fired, or that the answer counts pairs rather than clients or rules. The header of the birthday unit promises the order of the rule tables, then of their rules, then of the clients, and it says that the time procedure answers how many pairs were fired.

With two clients born on 14 July and one automatic rule in each of the two tables, the expected list is first client with promo rule, second client with promo rule, first client with task rule, second client with task rule. A loop nested the other way round would give both rules for the first client before the second client appears, and the comparison would fail. I also pass the tables in reverse, so that the list must start with the task rule. That shows the order comes from the argument and not from the tables themselves.

The run at 12:00 on that day must answer 4 and record the same list, and the tick at 12:01 must answer 0 with the size still 4. The clients are entered in alphabetical order of name, so the expectation holds whether the clients are walked in order of entry or by name. I use one rule per table, because the order of two otherwise equal rules within one table would add a dependency that this case does not need.

A missing rule table is the other documented case worth pinning, since the run goes through variables that can hold null. I test the search with `nullptr` in front of `taskRules`, and then the run with a local null variable ahead of `TaskRulesTable`. Null comes first deliberately: an implementation that stops at the first missing table, instead of passing over it, would then lose the task rule. An empty list of tables must give no pairs. The local variable is safe to register, because `TearDown` clears the list before anything runs the event again.

A day without birthdays is easy to get wrong, because an early return on an empty list of pairs could skip storing the day. The time procedure is documented as remembering the day and then firing for every pair, so zero pairs must still leave the day done. In the new test the tick at 12:00 answers 0, and a client born on that day is entered afterwards. If the day were not stored, the tick at 12:01 would answer 1. It must answer 0, both then and at 15:00 after the state file is reopened. At 12:00 on the next day the other client is fired, which shows that the rule and the run work and that the zeros do not come from a broken setup.

Days on which the program is off need the opposite check. The run takes clients whose birthday is today, so a birthday that falls in a gap is not made up for. With birthdays on 14, 15 and 17 July, a run on the 14th, a restart, and the next noon tick on the 17th, the recorded pairs must be those of the 14th and the 17th. The tick at 09:00 on the 17th answers 0, because the gap does not lift the rule that nothing is due before 12:00.

The pure function `ClientBirthdayRunDue` gets the matching boundaries. With 14 July as the last day done, 11:59 three days later is not due and 12:00 three days later is. If the last day done is the 15th and the clock says 12:00 on the 14th, the answer must be false, since the contract asks for a later day than the last one. A comparison for inequality would pass the present checks around 12:08 and 18:00 but fail this one, so it is worth having for a computer whose clock has been set back.

Restarting is now needed in three tests, and the present code spells it out by constructing a `TIniFile` on `State.ini` both in `SetUp` and in the middle of a test. I move that into a fixture function `Restart()`, which performs the same assignment to `ini`. The new file object is still built before the old one is released, so the existing restart check keeps its meaning: the day has to be on disk already. The hook asks for the current `ini` on every call, so nothing has to be installed again.

I leave two documented cases out. Rule tables switched off by their module would need the enabled modules changed in the middle of a test, and how a referenced table reacts to that still has to be checked. Rules and clients outside their validity period would need their period fields set, which this fixture does not do yet. Neither is needed for the cases wanted here, and the program itself does not change, only what the tests require of it.

@@ -39,14 +39,23 @@
         static QList<TClientBirthdayPair> fired;
         return fired;
     }
+    // How many firings of the birthday event were not automatic or not for exactly one person.
+    // Static for the same reason as the list; TearDown expects it to be 0.
+    static int &Misfires()
+    {
+        static int misfires = 0;
+        return misfires;
+    }
     int Process(TTriggerEventProcessKind AKind, TTriggerEvent *AEvent, const TID &ARuleID,
                 TTriggerEventParams &AParams) override
     {
-        // Only automatic firings of the birthday event with exactly one person are recorded.
-        // Anything else is ignored, though the call still returns 1.
-        if (AEvent->ID() == TriggerClientBirthday && AKind == tepkAutomatic &&
-            AParams.FPersons.size() == 1)
+        // Other events (a client was created) are ignored, though the call still returns 1.
+        if (AEvent->ID() != TriggerClientBirthday)
+            return 1;
+        if (AKind == tepkAutomatic && AParams.FPersons.size() == 1)
             Fired().append({AParams.FPersons.first(), ARuleID});
+        else
+            ++Misfires();
         return 1;
     }
 };
@@ -82,7 +91,7 @@
         // A cast to the wrong type gives null. Stopping here keeps the tests from using such a
         // pointer.
         ASSERT_TRUE(clients && promoRules && taskRules);
-        ini = std::make_unique<TIniFile>(dir.filePath(QStringLiteral("State.ini")));
+        Restart();
         // The hook asks for the current ini on every call, so a test can replace the file object,
         // as after a restart, without installing the hook again. In the same way, a change of
         // listed takes effect at once.
@@ -92,6 +101,7 @@
         RegisterClientBirthdayEvent();
         RegisterTriggerProcessor<BirthdayRecordingProcessor>();
         BirthdayRecordingProcessor::Fired().clear();
+        BirthdayRecordingProcessor::Misfires() = 0;
     }
     void TearDown() override
     {
@@ -102,6 +112,14 @@
         ClientBirthdayIniFileHook() = {};
         ClientBirthdayMachineListedHook() = {};
         ClientBirthdayRuleTables().clear();
+        // Whatever a test looks at, each birthday firing is automatic and for one client.
+        EXPECT_EQ(BirthdayRecordingProcessor::Misfires(), 0);
+    }
+    // Opens the state file anew, as a start of the program does: only what has reached the disk is
+    // known afterwards.
+    void Restart()
+    {
+        ini = std::make_unique<TIniFile>(dir.filePath(QStringLiteral("State.ini")));
     }
     TID AddClient(const QString &AName, TDateTime ABirthday)
     {
@@ -150,6 +168,11 @@
     EXPECT_TRUE(ClientBirthdayRunDue(day + EncodeTime(12, 7), day - 1));
     EXPECT_FALSE(ClientBirthdayRunDue(day + EncodeTime(12, 8), day));
     EXPECT_TRUE(ClientBirthdayRunDue(day + 1 + EncodeTime(18, 0), day));
+    // Days left out in between do not make a morning due.
+    EXPECT_FALSE(ClientBirthdayRunDue(day + 3 + EncodeTime(11, 59), day));
+    EXPECT_TRUE(ClientBirthdayRunDue(day + 3 + EncodeTime(12, 0), day));
+    // The clock was set back: a day before the one last done is not done again.
+    EXPECT_FALSE(ClientBirthdayRunDue(day + EncodeTime(12, 0), day + 1));
 }
 
 TEST_F(ClientsBirthday, EveryAutomaticRuleOfEachTableActsOnTheClient)
@@ -176,6 +199,47 @@
                     .isEmpty());
 }
 
+TEST_F(ClientsBirthday, EveryPairOfTheDayFiresByTableThenByClient)
+{
+    const TDateTime day = EncodeDate(2025, 7, 14);
+    const TID first = AddClient(QStringLiteral("Иванов Иван"), EncodeDate(1990, 7, 14));
+    const TID second = AddClient(QStringLiteral("Петров Петр"), EncodeDate(1985, 7, 14));
+    const TID promo = AddRule(promoRules, TriggerClientBirthday,
+                              TCustomRulesTable::rpkAutomaticAndManual);
+    const TID task = AddRule(taskRules, TriggerClientBirthday,
+                             TCustomRulesTable::rpkAutomaticAndManual);
+    // A rule goes through all its clients before the next rule starts.
+    const QList<TClientBirthdayPair> expected = {
+        {first, promo}, {second, promo}, {first, task}, {second, task}};
+    EXPECT_EQ(FindClientBirthdayPairs(clients, {promoRules, taskRules}, day), expected);
+    // The order of the tables is the caller's.
+    const QList<TClientBirthdayPair> swapped = {
+        {first, task}, {second, task}, {first, promo}, {second, promo}};
+    EXPECT_EQ(FindClientBirthdayPairs(clients, {taskRules, promoRules}, day), swapped);
+    // The run answers the number of pairs, not of clients or rules.
+    EXPECT_EQ(TriggerEventBirthdayProc(day + EncodeTime(12, 0)), 4);
+    EXPECT_EQ(BirthdayRecordingProcessor::Fired(), expected);
+    EXPECT_EQ(TriggerEventBirthdayProc(day + EncodeTime(12, 1)), 0);
+    EXPECT_EQ(BirthdayRecordingProcessor::Fired().size(), 4);
+}
+
+TEST_F(ClientsBirthday, AMissingRuleTableIsPassedOver)
+{
+    const TDateTime day = EncodeDate(2025, 7, 14);
+    const TID born = AddClient(QStringLiteral("Иванов Иван"), EncodeDate(1990, 7, 14));
+    const TID task = AddRule(taskRules, TriggerClientBirthday,
+                             TCustomRulesTable::rpkAutomaticAndManual);
+    // The missing table comes first, so stopping at it would lose the task rule.
+    const QList<TClientBirthdayPair> expected = {{born, task}};
+    EXPECT_EQ(FindClientBirthdayPairs(clients, {nullptr, taskRules}, day), expected);
+    EXPECT_TRUE(FindClientBirthdayPairs(clients, {}, day).isEmpty());
+    // The same through the variables the run reads; TearDown clears the list.
+    TTlmTable *missing = nullptr;
+    ClientBirthdayRuleTables() = {&missing, &TaskRulesTable};
+    EXPECT_EQ(TriggerEventBirthdayProc(day + EncodeTime(12, 0)), 1);
+    EXPECT_EQ(BirthdayRecordingProcessor::Fired(), expected);
+}
+
 TEST_F(ClientsBirthday, TheFirstTickAfterNoonRunsOnceADay)
 {
     const TDateTime day = EncodeDate(2025, 7, 14);
@@ -196,7 +260,7 @@
     EXPECT_EQ(BirthdayRecordingProcessor::Fired(), once);
     EXPECT_EQ(TriggerEventBirthdayProc(day + EncodeTime(12, 8)), 0);
     // A restart the same day remembers the day from the account's file.
-    ini = std::make_unique<TIniFile>(dir.filePath(QStringLiteral("State.ini")));
+    Restart();
     // The new file object reads the same path, so the 0 here shows that the day had reached the
     // disk and was not merely held in memory.
     EXPECT_EQ(TriggerEventBirthdayProc(day + EncodeTime(15, 0)), 0);
@@ -223,3 +287,41 @@
     // The result 1 shows that the refused attempt at 12:00 did not store the day as done.
     EXPECT_EQ(TriggerEventBirthdayProc(day + EncodeTime(12, 30)), 1);
 }
+
+TEST_F(ClientsBirthday, ADayWithoutBirthdaysIsDoneToo)
+{
+    const TDateTime day = EncodeDate(2025, 7, 14);
+    const TID next = AddClient(QStringLiteral("Иванов Иван"), EncodeDate(1990, 7, 15));
+    const TID rule = AddRule(promoRules, TriggerClientBirthday,
+                             TCustomRulesTable::rpkAutomaticAndManual);
+    EXPECT_EQ(TriggerEventBirthdayProc(day + EncodeTime(12, 0)), 0);
+    // A client of the day entered after the run comes too late: the day is done, although it had
+    // no pair, and stays done after a restart.
+    AddClient(QStringLiteral("Петров Петр"), EncodeDate(1990, 7, 14));
+    EXPECT_EQ(TriggerEventBirthdayProc(day + EncodeTime(12, 1)), 0);
+    Restart();
+    EXPECT_EQ(TriggerEventBirthdayProc(day + EncodeTime(15, 0)), 0);
+    EXPECT_TRUE(BirthdayRecordingProcessor::Fired().isEmpty());
+    // The next day runs as usual, so the zeros above are not those of a rule that never acts.
+    EXPECT_EQ(TriggerEventBirthdayProc(day + 1 + EncodeTime(12, 0)), 1);
+    const QList<TClientBirthdayPair> expected = {{next, rule}};
+    EXPECT_EQ(BirthdayRecordingProcessor::Fired(), expected);
+}
+
+TEST_F(ClientsBirthday, DaysTheProgramWasOffAreNotCaughtUp)
+{
+    const TDateTime day = EncodeDate(2025, 7, 14);
+    const TID before = AddClient(QStringLiteral("Иванов Иван"), EncodeDate(1990, 7, 14));
+    AddClient(QStringLiteral("Петров Петр"), EncodeDate(1990, 7, 15));
+    const TID after = AddClient(QStringLiteral("Сидоров"), EncodeDate(1990, 7, 17));
+    const TID rule = AddRule(promoRules, TriggerClientBirthday,
+                             TCustomRulesTable::rpkAutomaticAndManual);
+    EXPECT_EQ(TriggerEventBirthdayProc(day + EncodeTime(12, 0)), 1);
+    // Off on the 15th and the 16th, started again on the morning of the 17th.
+    Restart();
+    EXPECT_EQ(TriggerEventBirthdayProc(day + 3 + EncodeTime(9, 0)), 0);
+    EXPECT_EQ(TriggerEventBirthdayProc(day + 3 + EncodeTime(12, 0)), 1);
+    // The client of the 15th is left out.
+    const QList<TClientBirthdayPair> expected = {{before, rule}, {after, rule}};
+    EXPECT_EQ(BirthdayRecordingProcessor::Fired(), expected);
+}
